The entry open tests spell out the same steps again and again, and the copies no longer check the same things. The open that should issue message 4156 is not checked for the message's token or for cleared notice words. Several member text splits check the type but not the name, and the 32-character name is checked for length alone. Each split also starts from the type that the previous one left behind.

Please remove the repetition so that like cases get like checks and each split stands alone. No existing check may be lost or loosened.

The weakness here is repetition that has drifted. `NoticeWordsIssueOneMessage` does one thing three times: it fills a request, opens fileref F, looks at the issued messages and closes. `MemberTextSplitsIntoNameAndType` does one thing five times: it calls `yxlzdme` and compares what comes back. Because each round is written out in full, each round has ended up with its own selection of checks, and nothing in the text says whether a missing check is deliberate.

In the notice test, the first open sets both words and expects message 4157 with token 77 and both words back at 0. The second open sets only `notice1` and expects 4156, but it never looks at the token or at the words afterwards. The third open has no `kOpenNotices` flag, expects no further message, and checks the words only through their sum. If the 4156 message went out with the wrong token, this test would still pass.

In the split test, `"x.verylongtype"` and `"x."` compare the type and ignore the entry name, while the 32-character name compares only `entry.length`. A split that returned 32 wrong characters would get through. The cases also share the `type` buffer without resetting it, so `"x."` starts from `VERYLONG` and the 32-character name starts from eight blanks. That last input has no dot, so the type should be kept, but the test does not look at it.

The third kind of repetition is smaller. Fixed eight-character fields are turned into strings with `std::string(x, 8)`, and counted fields with a text and length pair that names the same long path twice. The entry and description checks on `g_member_open` take five lines to state two facts. I want two small helpers for this, because the split checks need both conversions as well.

For the counted form I make `CountedText` a template. The contract header gives names and descriptions two different structs, `name_part` and `description_field`, and both have a `length` and a `text` member. Two overloads with identical bodies would bring back the duplication that I am removing. `Chars8` takes a reference to an array of exactly eight characters, so the helper cannot be handed a field of another size by mistake, which the bare `8` allows today.

I leave one nearby check as it stands. The catalog name in `g_lib_open` is compared over its first three characters, not over its stated length. Moving it to `CountedText` would also assert that the length is 3. That is probably true, but it is a separate claim about the library request and has no place in a tidy-up. The display name also stays as it is, because its length lives in a separate handle member and not in a counted struct.

For the notice test I choose a table of cases, the form that suits rounds differing only in data. Each case holds the flags, the value of `notice2` and the expected message number, with 0 meaning that no message is issued. `notice1` is 1 in all three rounds today, so it does not need a column. A running count, `issued`, goes up only for cases that expect a message. It is compared with the size of the host's list after every open, so the totals of 1, 2 and 2 are still pinned exactly.

I could compare the message count before and after each open instead, but that would lose something. The present test says that exactly one message exists after the first open, so a stray message issued earlier would fail it. Starting `issued` at 0 keeps that property. For the same reason I do not clear the host's messages between rounds.

Take the second case as an example. Its flags are `kOpenOutput | kOpenNotices`, with `notice1` at 1 and `notice2` at 0. Under the present lines the test checks that the list has two messages, that the second is number 4156, and that the close succeeds. Under the new lines it makes the same checks, and it also requires the token of that message to be 77 and both words to be 0. The open already receives token 77 and the first round already finds that token on its message, so the extra expectations should follow from the same behaviour.

The third case changes in one small way: it now opens with token 77, where today it passes none and gets the default of 0. The first two rounds open the same fileref with 77 and succeed, so this should not affect whether the open works. It still expects no new message. Its two words are now compared with 0 separately, which is stricter than comparing their sum.

For the splits I prefer a local lambda, `expect_split`, to a table. Each case is only a text, a name and a type, so one call per line reads as a table anyway, and the lambda can use the `entry` and `type` variables that the refusal check after it also needs. It copies `html    ` into `type` before every call, which makes the cases independent of their order. It also takes the length from the string itself, so hand-counted arguments such as 9 and 14 disappear.

With the text `"x."`, the present lines check status 0 and a type of eight blanks, starting from `VERYLONG`. The new lines start from `html    `, expect the same eight blanks, and also expect the name `X`. With 32 letters n, the present lines accept any text of length 32. The new lines expect 32 letters N and the type `HTML    `. Both follow from the `"abc"` case, which already shows that a text without a dot is upper-cased and keeps its given type in upper case.

The 33-character refusal stays outside the lambda. It expects a failing status, a refusal text and untouched outputs, so folding it in would need extra parameters that only one case uses. It already sets `type` and `entry.length` itself, so it does not depend on what the splits leave behind. Only its final comparison moves to `Chars8`. I keep the 32-character case last among the splits, so that the comment about a longer name still follows the limit it refers to.

A failure inside the shared code would point at a single line for every case, so each round needs to identify itself. The notice loop traces the expected message number, which differs between the three cases, and `expect_split` traces the text being split. Nothing outside these tests is affected: the test names stay as they are, and the helpers live in the unnamed namespace. When the suite is run, the expectations to watch are the new ones, namely the 4156 token, the words cleared in that round, and the names and kept type in the splits.

@@ -10,6 +10,15 @@
 #include "refhost/host/library_services.h"
 
 namespace {
+
+// The characters a counted field (a name or a description) holds.
+template <typename Counted>
+std::string CountedText(const Counted& field) {
+  return std::string(field.text, (size_t)field.length);
+}
+
+// All the characters of a blank-padded name field, blanks included.
+std::string Chars8(const char (&field)[8]) { return std::string(field, 8); }
 
 TEST_F(EntryTest, OpenedHandleDescribesTheEntry) {
   ASSERT_EQ(Assign("F", "work.cat.e1.html"), 0);
@@ -20,10 +29,10 @@
   ASSERT_EQ(slots().Open(&handle, lower.data(), 0, &request), 0);
   ASSERT_NE(handle, nullptr);
 
-  EXPECT_EQ(std::string(handle->head.fileref, 8), "F       ");
+  EXPECT_EQ(Chars8(handle->head.fileref), "F       ");
   EXPECT_EQ(handle->head.amec, amec());
-  EXPECT_EQ(std::string(handle->libref, 8), "WORK    ");
-  EXPECT_EQ(std::string(handle->entry_type, 8), "HTML    ");
+  EXPECT_EQ(Chars8(handle->libref), "WORK    ");
+  EXPECT_EQ(Chars8(handle->entry_type), "HTML    ");
   EXPECT_EQ(std::string(handle->display_name, handle->display_name_length),
             "WORK.CAT.E1.HTML");
   EXPECT_EQ(std::string(handle->display_name + 16, 74), std::string(74, ' '));
@@ -94,17 +103,14 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(g_lib_open.open_mode, c.mode);
     EXPECT_EQ(g_lib_open.caller_token, 0);
-    EXPECT_EQ(std::string(g_lib_open.libref, 8), "WORK    ");
+    EXPECT_EQ(Chars8(g_lib_open.libref), "WORK    ");
     EXPECT_EQ(std::string(g_lib_open.catalog.text, 3), "CAT");
     EXPECT_EQ(g_member_open.access_kind, c.access);
     EXPECT_EQ(g_member_open.option_bits, 4);
     EXPECT_EQ(g_member_open.value_512, 512);
     EXPECT_EQ(g_member_open.library, handle->library);
-    EXPECT_EQ(std::string(g_member_open.entry.text, g_member_open.entry.length),
-              "E1");
-    EXPECT_EQ(std::string(g_member_open.description.text,
-                          g_member_open.description.length),
-              "about it");
+    EXPECT_EQ(CountedText(g_member_open.entry), "E1");
+    EXPECT_EQ(CountedText(g_member_open.description), "about it");
     uint8_t zero[26] = {};
     EXPECT_EQ(memcmp(g_member_open.zero_46, zero, 26), 0);
     EXPECT_EQ(slots().Close(handle), 0);
@@ -113,32 +119,31 @@
 
 TEST_F(EntryTest, NoticeWordsIssueOneMessage) {
   ASSERT_EQ(Assign("F", "work.cat.e1.html"), 0);
-  open_request request = Request(kOpenOutput | kOpenNotices);
-  request.notice1 = 1;
-  request.notice2 = 1;
-  file_handle* handle = nullptr;
-  ASSERT_EQ(Open("F", &request, &handle, 77), 0);
-  ASSERT_EQ(host().issued().size(), 1u);
-  EXPECT_EQ(host().issued()[0].number, 4157);
-  EXPECT_EQ(host().issued()[0].token, 77);
-  EXPECT_EQ(request.notice1, 0);
-  EXPECT_EQ(request.notice2, 0);
-  EXPECT_EQ(slots().Close(handle), 0);
-
-  request = Request(kOpenOutput | kOpenNotices);
-  request.notice1 = 1;
-  ASSERT_EQ(Open("F", &request, &handle, 77), 0);
-  ASSERT_EQ(host().issued().size(), 2u);
-  EXPECT_EQ(host().issued()[1].number, 4156);
-  EXPECT_EQ(slots().Close(handle), 0);
-
+  struct NoticeCase {
+    int32_t flags, notice2;  // notice1 is set in every case
+    int32_t number;          // of the message issued; 0: none
+  };
+  size_t issued = 0;
   // Without the report flag the words are cleared and nothing is issued.
-  request = Request(kOpenOutput);
-  request.notice1 = request.notice2 = 1;
-  ASSERT_EQ(Open("F", &request, &handle), 0);
-  EXPECT_EQ(host().issued().size(), 2u);
-  EXPECT_EQ(request.notice1 + request.notice2, 0);
-  EXPECT_EQ(slots().Close(handle), 0);
+  for (NoticeCase c : {NoticeCase{kOpenOutput | kOpenNotices, 1, 4157},
+                       NoticeCase{kOpenOutput | kOpenNotices, 0, 4156},
+                       NoticeCase{kOpenOutput, 1, 0}}) {
+    SCOPED_TRACE(c.number);
+    open_request request = Request(c.flags);
+    request.notice1 = 1;
+    request.notice2 = c.notice2;
+    file_handle* handle = nullptr;
+    ASSERT_EQ(Open("F", &request, &handle, 77), 0);
+    if (c.number != 0) ++issued;
+    ASSERT_EQ(host().issued().size(), issued);
+    if (c.number != 0) {
+      EXPECT_EQ(host().issued().back().number, c.number);
+      EXPECT_EQ(host().issued().back().token, 77);
+    }
+    EXPECT_EQ(request.notice1, 0);
+    EXPECT_EQ(request.notice2, 0);
+    EXPECT_EQ(slots().Close(handle), 0);
+  }
 }
 
 int32_t FailPoint(uint32_t, void*, int32_t) { return 4; }
@@ -245,23 +250,20 @@
 TEST_F(EntryTest, MemberTextSplitsIntoNameAndType) {
   name_part entry{};
   char type[8];
-  memcpy(type, "html    ", 8);
-  EXPECT_EQ(yxlzdme("abc", &entry, type, 3), 0);
-  EXPECT_EQ(std::string(entry.text, entry.length), "ABC");
-  EXPECT_EQ(std::string(type, 8), "HTML    ");  // kept, upper-cased
-
-  EXPECT_EQ(yxlzdme("page1.kor", &entry, type, 9), 0);
-  EXPECT_EQ(std::string(entry.text, entry.length), "PAGE1");
-  EXPECT_EQ(std::string(type, 8), "SOURCE  ");
-
-  EXPECT_EQ(yxlzdme("x.verylongtype", &entry, type, 14), 0);
-  EXPECT_EQ(std::string(type, 8), "VERYLONG");
-  EXPECT_EQ(yxlzdme("x.", &entry, type, 2), 0);
-  EXPECT_EQ(std::string(type, 8), "        ");
-
-  std::string name32(32, 'n');
-  EXPECT_EQ(yxlzdme(name32.data(), &entry, type, 32), 0);
-  EXPECT_EQ(entry.length, 32);
+  // Splits text with the type html given, whatever the case before left.
+  auto expect_split = [&](const std::string& text, const std::string& name,
+                          const std::string& split_type) {
+    SCOPED_TRACE(text);
+    memcpy(type, "html    ", 8);
+    EXPECT_EQ(yxlzdme(text.data(), &entry, type, (int32_t)text.size()), 0);
+    EXPECT_EQ(CountedText(entry), name);
+    EXPECT_EQ(Chars8(type), split_type);
+  };
+  expect_split("abc", "ABC", "HTML    ");  // kept, upper-cased
+  expect_split("page1.kor", "PAGE1", "SOURCE  ");
+  expect_split("x.verylongtype", "X", "VERYLONG");
+  expect_split("x.", "X", "        ");
+  expect_split(std::string(32, 'n'), std::string(32, 'N'), "HTML    ");
 
   // A longer name is refused, not cut: two such names would meet.
   memcpy(type, "GIF     ", 8);
@@ -271,7 +273,7 @@
             kStatusRefused);
   EXPECT_EQ(host().RefusalText(), refhost::Host::MessageText(566, 5));
   EXPECT_EQ(entry.length, 3);
-  EXPECT_EQ(std::string(type, 8), "GIF     ");
+  EXPECT_EQ(Chars8(type), "GIF     ");
 }
 
 }  // namespace
